The sharer tests leave the real sign-in path unproven. Redirects are handed straight to the delegate and no sign-in page is ever fetched, so a web view that never consulted the sharer would go unnoticed. The user check that must hand nothing over runs with no photo kept, so it could not hand one over anyway. Cover sign-in through a fetched page: accepted, denied and unreachable. Keep a photo during the refused checks. Also cover a stale state, sharing with a stored token, signing out with no answer, and what sendRequest reports.

The fixture calls setWebViewsFetchPages(false) in SetUp, and the navigate helper asks the sharer's web view delegate directly. That suits the question of which URLs the sharer accepts. It says nothing about whether the web view would ever put those URLs to the sharer, because the test takes the web view's place.

The gap has a concrete shape. If the sharer created its web view and forgot to set itself as the delegate, navigate would still reach shouldStartLoadWithRequest and still see false. A person signing in would get no token, since the redirect would never be offered to the sharer. Nothing in the server setup can reveal this either: there are routes for the user check and for logout, but none for the authorisation page.

The second weakness is in the loop over user check answers. It calls SharePhoto with a null image, and its own comment admits that even a good answer would then have nothing to hand over. The check that nothing is presented is therefore nearly empty: it would notice a stray alert, but not a photo handed over by mistake.

Take the answer with status 500 and the body {"data":{}}. Under the present lines the image is null, the menu cannot appear, and the test passes even if the sharer ignored the status and looked only at "data". Under the new lines a small photo is kept when the same answer arrives. A sharer that ignored the status would open the menu and write image.igo, and both the presenter check and the file check would fail.

To keep a photo without handing it over early, I go through the signed-out path. SharePhoto keeps the image and shows the sign-in page, and an accepted redirect then starts the user check. Storing a token first and sharing a real photo would not do, because the sharer's header says that a signed-in share hands the photo over, and this might happen before the answer under test arrives. So shareThroughSignIn forgets any stored token, shares, settles, and plays the accepted redirect with the current state.

I also want proof that each round really reaches the server, so after the loop I count six requests to the user check route, one for each answer in the table. The round with the stopped server keeps its direct call to getUserInstagramWithAccessToken. By then the photo from the last round should still be kept, so I add only the check that no file was written. I do not assert that nothing is presented in that round, because the present lines make no such claim for a missing answer.

For the page itself I add a route that answers with a 302 to the sign-in redirect. Its fragment comes from a member, authorizeFragment, in the same way as userCheck and logout supply their answers. The fragment carries a {state} placeholder, and the route fills it with the state taken from the request target. With the default fragment and a request ending in state=9f, the Location ends in access_token=T&state=9f. The route thus returns the state it was sent, as the real service does, and never looks into the sharer from a server thread.

Cutting the state out of a query is now needed both by the route and by state(), so I move it into stateIn, which keeps the assumption that state is the last parameter. The redirect helper likewise builds the address for the route and for the tests. The alternative was to play pages with the web view's tapLink, which would also go through the delegate. A real server redirect is closer to what happens in use, and it exercises the authorisation request as well.

The accepted case turns page fetching on, shares a photo, and waits for the open-in menu. It expects the token T to be stored, the web view to be gone, the file to be written, and exactly two requests: first the authorisation page, then the user check carrying the token. The order matters, because the token must be checked only after the page has granted it.

The denied case sets the fragment to error=access_denied with the right state. The web view reports a refused redirect as a load that fails with code 102 in WebKitErrorDomain, and the sharer should not alert for that. So I expect the denial line in the log, no token, no presentation, no user check, and the web view still on the editor's view. Reading the load record from the web view confirms that the refusal went through it. The opposite case, a server that has stopped, must give the "Error" alert with a single OK button and store nothing.

The state deserves a test of its own across two sign-ins. Each sign-in is meant to have its own random state, so a redirect that answers the first one must not complete the second. I record the first state, dismiss the screen, sign in again, and send the old state. I expect the two states to differ, no token to be stored, and the second screen to stay up. I do not go on to complete the second sign-in after the refusal, since the sharer makes no stated promise about that.

For sendRequest, the header promises a GET with the network indicator shown, data only for status 200, and an answer on the main queue. The body is "body" in each round, so with status 404 the completion must see 404 and null data, while 200 must see non-null data. A Gate on the reply holds the answer back until the indicator has been seen, which removes any race with a fast loopback reply. Comparing thread ids needs the <thread> header.

Two smaller cases complete the picture. A share with a stored token must reach the menu without ever creating a sign-in web view. I leave the number of requests open there, because whether the token is checked again first is the sharer's own choice. Signing out must forget the token even when the server is gone, which I read from the header's "whatever the answer". In the same test I check the target and TLS flag of both logout requests instead of the first one alone.

The switches I touch should not leak into other tests. The fixture's TearDown probably restores page fetching to on, which is also the documented default, so a test that turns it on early leaves nothing to undo. The comments that list the answer members have to mention authorizeFragment, and the comment above the user check loop has to say that a photo is now kept. No expectation is weakened: the token outcome for every answer stays as it is in the table.

@@ -5,8 +5,9 @@
  * stops web views fetching pages and marks the instagram scheme and app as available; TearDown
  * undoes each of these. Tests build the sharer with makeSharer, feed URLs to its navigation
  * decision through navigate, and read results through token() and the presenter stack. The server
- * answers the user check and logout routes from the userCheck and logout members, so a test
- * changes an answer by assigning the member before the request.
+ * answers the user check and logout routes from the userCheck and logout members, and redirects
+ * the authorisation page with the fragment in authorizeFragment, so a test changes an answer by
+ * assigning the member before the request. Tests that play the page itself turn fetching back on.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <Foundation/NSURLConnection.h>
 #include <Security/Keychain.h>
 #include <UIKit/UIDocumentInteractionController.h>
+
+#include <thread>
 
 #include "sharing/InstagramPhotoSharer.h"
 #include "sharing/SharingSettings.h"
@@ -57,7 +60,10 @@
         UIApplication::sharedApplication()->setOpenableSchemes({"instagram"});
         UIDocumentInteractionController::setOpenInApplications({"com.burbn.instagram"});
         // Each route reads its member when the request arrives, not when the route is added, so
-        // reassigning userCheck or logout later in a test takes effect.
+        // reassigning authorizeFragment, userCheck or logout later in a test takes effect.
+        server.route("/oauth/authorize/", [this](const vb::test::RecordedRequest& request) {
+            return Reply::redirect(302, redirect(authorizeFragment, stateIn(request.target)));
+        });
         server.route("/v1/users/self", [this](const vb::test::RecordedRequest&) { return userCheck; });
         server.route("/accounts/logout/", [this](const vb::test::RecordedRequest&) { return logout; });
     }
@@ -81,11 +87,13 @@
         sharer->setParentController(editor);
         sharer->setParentView(anchor);
     }
-    std::string state() const {
-        const std::string q = sharer->authorizationURL()->query();
-        // Takes everything after "state=", so it relies on state being the last query parameter,
-        // which the check at the end of TheRedirectFilter confirms.
-        return q.substr(q.find("state=") + 6);
+    // Takes everything after "state=", so it relies on state being the last query parameter,
+    // which the check at the end of TheRedirectFilter confirms.
+    static std::string stateIn(const std::string& query) { return query.substr(query.find("state=") + 6); }
+    std::string state() const { return stateIn(sharer->authorizationURL()->query()); }
+    // The address the service sends the web view back to; {state} in the fragment becomes signInState.
+    static std::string redirect(const std::string& fragment, const std::string& signInState) {
+        return "ridezadevazevavav://auth_ins#" + replaced(fragment, "{state}", signInState);
     }
     std::optional<bool> navigate(const std::string& url) {
         // Asks the sharer's web view delegate directly: true lets the load go ahead, false means
@@ -93,9 +101,25 @@
         return sharer->shouldStartLoadWithRequest(*sharer->signInWebView(), NSURLRequest::requestWithURL(NSURL::URLWithString(url)),
                                                   UIWebViewNavigationTypeOther);
     }
+    // Shares a photo while signed out and plays the accepted redirect, so the sharer holds a photo
+    // while it checks accessToken.
+    void shareThroughSignIn(const std::string& accessToken) {
+        sharing::forgetToken(kInstagramOAuthTokenKey);
+        sharer->SharePhoto(sharing_test::smallPhoto(), "Test", nullptr, nullptr);
+        settle();
+        ASSERT_TRUE(sharer->signInWebView());
+        EXPECT_EQ(navigate(redirect("access_token=" + accessToken + "&state={state}", state())), std::optional<bool>(false));
+    }
+    bool waitForPresentation() {
+        return runUntil([&] { return device::Presenter::shared().top().has_value(); });
+    }
     std::optional<std::string> token() const { return sharing::storedToken(kInstagramOAuthTokenKey); }
+    bool photoWritten() const {
+        return NSFileManager::defaultManager()->fileExistsAtPath(*InstagramPhotoSharer::documentDirectoryWithSubpath(std::string("image.igo")));
+    }
 
     LoopbackServer server{{.tls = true}};
+    std::string authorizeFragment = "access_token=T&state={state}";  // {state} is the state the page was asked with
     Reply userCheck = Reply::text("{\"data\":{}}", 200, "application/json");
     Reply logout = Reply::text("bye", 200, "text/html");
     std::shared_ptr<UIView> anchor;
@@ -160,6 +184,25 @@
         << page;
 }
 
+// Each sign-in has a state of its own, so a redirect that answers an earlier sign-in stores nothing
+// and leaves the later one open.
+TEST_F(InstagramTest, TheStateOfAnEarlierSignInIsRefused) {
+    makeSharer();
+    sharer->signIn();
+    settle();
+    const std::string earlier = state();
+    editor->dismissViewControllerAnimated(false);
+    settle();
+    sharer->signIn();
+    settle();
+    ASSERT_TRUE(sharer->signInWebView());
+    EXPECT_NE(state(), earlier);
+    EXPECT_EQ(navigate(redirect("access_token=abc&state={state}", earlier)), std::optional<bool>(false));
+    settle();
+    EXPECT_FALSE(token().has_value());
+    EXPECT_EQ(editor->presentedViewController(), sharer->signInViewController());
+}
+
 // With no token, SharePhoto starts sign-in in a web view on the editor's view. After the redirect
 // is accepted, the web view is gone and the single request is the user check. Its default answer
 // brings up the open-in menu for image.igo, with the caption annotation "This is a demo caption"
@@ -205,8 +248,49 @@
     EXPECT_FALSE(UIApplication::sharedApplication()->isNetworkActivityIndicatorVisible());
 }
 
-// No answer here hands the photo over. Only the 400 and 401 answers forget the token; a 200 answer
-// without data, non-JSON text, a JSON array and a 500 all keep it.
+// The whole way with a fetched page: the web view follows the server's redirect, the sharer takes
+// the token from it, and the photo goes over after the user check.
+TEST_F(InstagramTest, AFetchedPageSignsInAndHandsThePhotoOver) {
+    makeSharer();
+    vb::setWebViewsFetchPages(true);
+    sharer->SharePhoto(sharing_test::smallPhoto(), "Test", nullptr, nullptr);
+    ASSERT_TRUE(waitForPresentation());
+    runUntilIdle();
+    EXPECT_EQ(device::Presenter::shared().top()->kind, device::PresentationKind::OpenInMenu);
+    EXPECT_EQ(token(), std::optional<std::string>("T"));
+    EXPECT_FALSE(sharer->signInWebView());
+    EXPECT_TRUE(photoWritten());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path(), "/oauth/authorize/");
+    EXPECT_EQ(requests[1].target, "/v1/users/self?access_token=T");
+}
+
+// A denial that arrives as the page's redirect ends the load with WebKitErrorDomain 102, which
+// raises no alert. The web view stays up, and neither a token nor a user check follows.
+TEST_F(InstagramTest, ADenialFromAFetchedPageLeavesTheSignInOpen) {
+    makeSharer();
+    authorizeFragment = "error=access_denied&state={state}";
+    vb::setWebViewsFetchPages(true);
+    vb::LogCapture log;
+    sharer->SharePhoto(sharing_test::smallPhoto(), "Test", nullptr, nullptr);
+    settle();
+    EXPECT_TRUE(log.contains("rejected case, user denied request"));
+    EXPECT_FALSE(token().has_value());
+    EXPECT_FALSE(device::Presenter::shared().top().has_value());
+    EXPECT_EQ(server.requestCount("/oauth/authorize/"), 1u);
+    EXPECT_EQ(server.requestCount("/v1/users/self"), 0u);
+    auto web = sharer->signInWebView();
+    ASSERT_TRUE(web);
+    EXPECT_EQ(web->superview(), editor->view());
+    ASSERT_EQ(web->loads().size(), 1u);
+    EXPECT_EQ(web->loads()[0].errorDomain, WebKitErrorDomain);
+    EXPECT_EQ(web->loads()[0].errorCode, 102);
+}
+
+// No answer here hands the photo over, although the sharer keeps one in every round. Only the 400
+// and 401 answers forget the token; a 200 answer without data, non-JSON text, a JSON array and a
+// 500 all keep it.
 TEST_F(InstagramTest, UserCheckAnswersThatHandNothingOver) {
     makeSharer();
     const struct {
@@ -222,21 +306,23 @@
     };
     for (const auto& c : cases) {
         userCheck = c.answer;
-        sharing::storeToken(kInstagramOAuthTokenKey, "T");
-        // With no image kept, even a good answer would have nothing to hand over, so the check is
-        // started directly.
-        sharer->SharePhoto(nullptr, "Test", nullptr, nullptr);  // keeps no image
-        sharer->getUserInstagramWithAccessToken("T");
+        // These are the steps that hand the photo over when the answer is good, so only the answer
+        // can hold it back.
+        ASSERT_NO_FATAL_FAILURE(shareThroughSignIn("T"));
         runUntilIdle();
-        EXPECT_FALSE(device::Presenter::shared().top().has_value());
+        EXPECT_FALSE(device::Presenter::shared().top().has_value()) << c.answer.status;
+        EXPECT_FALSE(photoWritten()) << c.answer.status;
         EXPECT_EQ(token().has_value(), c.tokenKept) << c.answer.status;
     }
-    // No answer at all keeps the token too.
+    // Every round did ask the service.
+    EXPECT_EQ(server.requestCount("/v1/users/self"), std::size(cases));
+    // No answer at all keeps the token too, and the photo of the last round stays where it is.
     server.stop();
     sharing::storeToken(kInstagramOAuthTokenKey, "T");
     sharer->getUserInstagramWithAccessToken("T");
     runUntilIdle();
     EXPECT_TRUE(token().has_value());
+    EXPECT_FALSE(photoWritten());
 }
 
 // signOut sends one TLS request to /accounts/logout/ per round and forgets the token on a 200 and
@@ -259,8 +345,16 @@
     }
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_TRUE(requests[0].tls);
-    EXPECT_EQ(requests[0].target, "/accounts/logout/");
+    for (const auto& request : requests) {
+        EXPECT_TRUE(request.tls);
+        EXPECT_EQ(request.target, "/accounts/logout/");
+    }
+    // No answer at all forgets the token too.
+    server.stop();
+    sharing::storeToken(kInstagramOAuthTokenKey, "T");
+    sharer->signOut();
+    runUntilIdle();
+    EXPECT_FALSE(sharer->isLoggedIn());
 }
 
 // A token found in NSUserDefaults is moved into the token store on isLoggedIn and removed from the
@@ -312,6 +406,60 @@
     }
 }
 
+// A sign-in page that cannot be fetched raises the same alert, this time reported by the web view.
+TEST_F(InstagramTest, AnUnreachableSignInPageAlerts) {
+    makeSharer();
+    server.stop();
+    vb::setWebViewsFetchPages(true);
+    sharer->SharePhoto(sharing_test::smallPhoto(), "Test", nullptr, nullptr);
+    ASSERT_TRUE(waitForPresentation());
+    auto shown = device::Presenter::shared().top();
+    EXPECT_EQ(shown->title, "Error");
+    EXPECT_EQ(shown->buttons, (std::vector<std::string>{"OK"}));
+    EXPECT_FALSE(token().has_value());
+}
+
+// sendRequest shows the network indicator while it waits, then answers once on the calling (main)
+// thread with the status, and with data for a 200 alone.
+TEST_F(InstagramTest, RequestsAnswerOnTheMainThreadWithDataOnlyForA200) {
+    makeSharer();
+    const auto request = NSURLRequest::requestWithURL(NSURL::URLWithString(server.url("/v1/users/self")));
+    const auto mainThread = std::this_thread::get_id();
+    auto application = UIApplication::sharedApplication();
+    for (const int status : {200, 404, 500}) {
+        userCheck = Reply::text("body", status);
+        // The gate holds the answer back until the indicator has been seen.
+        userCheck.gate = std::make_shared<vb::test::Gate>();
+        int answers = 0;
+        sharer->sendRequest(request, [&](const std::shared_ptr<NSData>& data, NSInteger answered, const std::shared_ptr<NSError>&) {
+            ++answers;
+            EXPECT_EQ(answered, status);
+            EXPECT_EQ(data != nullptr, status == 200) << status;
+            EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        });
+        EXPECT_TRUE(runUntil([&] { return application->isNetworkActivityIndicatorVisible(); }));
+        EXPECT_EQ(answers, 0);
+        userCheck.gate->release();
+        runUntilIdle();
+        EXPECT_EQ(answers, 1);
+        EXPECT_FALSE(application->isNetworkActivityIndicatorVisible());
+    }
+    for (const auto& sent : server.requests()) EXPECT_EQ(sent.method, "GET");
+}
+
+// With a stored token the photo goes over without a sign-in page.
+TEST_F(InstagramTest, AStoredTokenHandsThePhotoOverWithoutASignIn) {
+    makeSharer();
+    sharing::storeToken(kInstagramOAuthTokenKey, "T");
+    sharer->SharePhoto(sharing_test::smallPhoto(), "Test", nullptr, nullptr);
+    EXPECT_FALSE(sharer->signInWebView());
+    ASSERT_TRUE(waitForPresentation());
+    runUntilIdle();
+    EXPECT_EQ(device::Presenter::shared().top()->kind, device::PresentationKind::OpenInMenu);
+    EXPECT_FALSE(sharer->signInWebView());
+    EXPECT_TRUE(photoWritten());
+}
+
 // When the instagram scheme cannot be opened, sharing with a stored token shows nothing and writes
 // no image.igo file.
 TEST_F(InstagramTest, WithoutTheApplicationNothingIsHandedOver) {
@@ -321,7 +469,7 @@
     sharer->SharePhoto(sharing_test::smallPhoto(), "Test", nullptr, nullptr);
     runUntilIdle();
     EXPECT_FALSE(device::Presenter::shared().top().has_value());
-    EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(*InstagramPhotoSharer::documentDirectoryWithSubpath(std::string("image.igo"))));
+    EXPECT_FALSE(photoWritten());
 }
 
 }  // namespace
